The calibration path tests compare derived paths as strings, but they never open a file. `ReadWholeFile` promises a file's bytes, or false and empty data when the file cannot be read, and this suite does not check that promise. A read that stopped at a zero byte, or that kept the previous file's contents after a failure, would go unnoticed here. Please cover an exact read of awkward bytes and a missing file. Also cover reading a configuration through a Windows-style run file entry, and reading the sphere's calibration file from its default location. The tests must not touch real user data.

The opening comment says that results are compared as plain strings, and the checks around the places I am working on do just that. `NativePath("/home/obs/a b.cal")` is expected to return the same text, and `DefaultSphereCalibrationFile()` is expected to equal a string built from `XDG_DATA_HOME`. Neither check needs a file to exist. The calibration paths header also declares `ReadWholeFile`, which returns a file's bytes, or false with `data` empty when the file cannot be read. That contract belongs to the same unit, so its tests belong in this suite.

The need has two halves. The first is the read itself, where a mistake can stay hidden as long as files are short and purely textual. The second is the join between the parts: a derived path is only useful if opening it reaches the intended file. A string comparison shows the spelling of a path, but it does not show that the path leads to a file on disk.

For the read I want contents that punish the usual mistakes, so I define `kFileBytes` once and use it in every test that expects a successful read. It holds a carriage return with a line feed, a zero byte, a lone line feed, the byte 0xFF, the byte 0x1A and some final text without a line end. The literal needs the `s` suffix from `std::string_literals`, because building a `std::string` from a plain character pointer would stop at the zero byte. That would quietly weaken the test.

The numbers make this concrete. `kFileBytes` is 22 bytes long, and its zero byte comes after the first 10. A reader that treated the contents as a C string would return only "350 1.25" and the first line end. Today no check here would notice that, because nothing is read. With the new comparison, those 10 bytes differ from the expected 22 and the test fails. A correct read returns true and the full 22 bytes.

Stale contents matter as much. In both the exact read and the missing-file test, `data` starts with leftover text. After a successful read it must equal the file's bytes alone, so appending would fail. After a failed read it must be empty, as the header promises, so a caller cannot mistake an earlier file's contents for the missing one. Starting from an empty string would let a function that forgets to clear its output pass the failure case.

For the configuration case I use a temporary folder, the root `.\configs\` and the entry `dark\filter1_dark.cal`. If the folder is T, the file is written at T/configs/dark/filter1_dark.cal, and the run file path is T/run.calcfg. `ResolveCalFile` has to turn the backslashes into separators and join the parts beside the run file before `ReadWholeFile` can find anything. I compare the bytes and not the resolved text, because the question here is whether the path reaches the file. The run file itself does not have to be created, since only its path is passed. I could have added more string pairs instead, but they would still leave the file system out of the picture.

The sphere case needs `ScopedEnvironment`, which points the XDG folders at private copies, so writing to the default location does not touch a user's data. I create the parent folder of `DefaultSphereCalibrationFile()` explicitly, because `WriteFile` makes no promise to create folders. I take that parent from the file path through `std::filesystem::path`, so the folder always matches the file being written. The other new tests use `TempDir`, which removes its folder afterwards.

The opening comment has to follow. It says that the last test depends on the environment, and with the sphere read placed at the end that becomes two tests. It should also say that the reading tests compare bytes from files in private folders. I include `<filesystem>` and `<string>` directly because the new tests use both. The existing checks keep their inputs and expected values.

@@ -1,18 +1,27 @@
 /*
  * Checks how calibration paths are derived: a root is resolved against the folder of the run file,
  * and calibration files and output folders are then resolved against that root. Results are
- * compared as plain strings, with forward slashes and without a drive letter. The last test
- * depends on the environment instead, since the data folder is built from XDG_DATA_HOME.
+ * compared as plain strings, with forward slashes and without a drive letter. The last two tests
+ * depend on the environment instead, since the data folder is built from XDG_DATA_HOME. The tests
+ * that read files write them to private temporary folders first and compare the bytes.
  */
 #include "photometry/calibration/CalibrationPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 using namespace calibration_paths;
+using namespace std::string_literals;
+
+// Bytes that a read by lines, in text mode or as a C string could change: both kinds of line end,
+// a zero byte, 0xFF, 0x1A, and no line end after the last byte.
+const std::string kFileBytes = "350 1.25\r\n\0\n\xff\x1a 351 1.5"s;
 
 // Every relative root is taken beside the run file, with or without ".\".
 TEST(CalibrationPaths, RootsResolveOneWay) {
@@ -62,6 +71,34 @@
   EXPECT_EQ(NativePath("/home/obs/a b.cal"), "/home/obs/a b.cal");
 }
 
+TEST(CalibrationPaths, AFileIsReadByteForByte) {
+  testing_support::TempDir dir;
+  const std::string file = (dir / "filter1.cal").string();
+  testing_support::WriteFile(file, kFileBytes);
+  std::string data = "left from an earlier file";
+  EXPECT_TRUE(ReadWholeFile(file, data));
+  EXPECT_EQ(data, kFileBytes);
+}
+
+TEST(CalibrationPaths, AMissingFileLeavesNoData) {
+  testing_support::TempDir dir;
+  // What an earlier read left must not pass for the contents of the missing file.
+  std::string data = "left from an earlier file";
+  EXPECT_FALSE(ReadWholeFile((dir / "absent.cal").string(), data));
+  EXPECT_EQ(data, "");
+}
+
+// The resolved path must lead to the file itself, not only be spelled as expected.
+TEST(CalibrationPaths, AConfigurationOfARunFileIsRead) {
+  testing_support::TempDir dir;
+  const std::string run = (dir / "run.calcfg").string();
+  std::filesystem::create_directories(dir / "configs/dark");
+  testing_support::WriteFile(dir / "configs/dark/filter1_dark.cal", kFileBytes);
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(ResolveCalFile(run, ".\\configs\\", "dark\\filter1_dark.cal"), data));
+  EXPECT_EQ(data, kFileBytes);
+}
+
 TEST(CalibrationPaths, TheSphereFileDefaultsToTheDataFolder) {
   // This has to be built before the variable is read, because a null result from getenv must not
   // initialise a std::string.
@@ -71,4 +108,14 @@
   EXPECT_EQ(DefaultSphereCalibrationFile(), data + "/Velmar Verizireda/Corvane/SpecRadCal.cal");
 }
 
+TEST(CalibrationPaths, TheSphereFileIsReadFromItsDefaultPlace) {
+  testing_support::ScopedEnvironment env;
+  const std::filesystem::path file = DefaultSphereCalibrationFile();
+  std::filesystem::create_directories(file.parent_path());
+  testing_support::WriteFile(file, kFileBytes);
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(DefaultSphereCalibrationFile(), data));
+  EXPECT_EQ(data, kFileBytes);
+}
+
 }  // namespace
